The winding and crease checks in the mesh tests accept meshes they should reject. FinishTurnsInwardFacesOut claims to feed mesh_finish() an inward-wound box, but all twelve triangles it writes already face outwards, so it would pass if nothing were ever turned. The crease checks look at a total, or at one of the triangles on an edge, and a primitive's face without area passes the winding check. Make the tests really cover inward, outward, mixed and off-origin boxes, and have the primitives' edges and faces checked strictly. Existing coverage must stay, and the current meshes must still pass.

I start with FinishTurnsInwardFacesOut, because its comment and its data disagree. The comment says that a unit box is written with every face wound inwards. The first triangle is {0, 2, 3}, and by the index rule its corners are (−0.5, −0.5, −0.5), (−0.5, 0.5, −0.5) and (0.5, 0.5, −0.5). The edge vectors from corner 0 are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, −1). That triangle lies on the face z = −0.5, so its normal already points out of the box.

The other eleven triangles come out the same way. For instance, {4, 5, 7} on the face z = 0.5 has normal (0, 0, 1), and {1, 3, 7} on the face x = 0.5 has normal (1, 0, 0). The whole table is therefore wound outwards. A mesh_finish() that copied the triangles without turning any of them would satisfy every outward() > 0 check, which is exactly the failure that the test's name promises to catch.

In numbers, outward() gives 0.5 for {0, 2, 3} before mesh_finish() runs: the normal has z = −1 and the centroid lies at z = −0.5 from the mean. The present test asks for a positive value afterwards and gets one for free. With the last two corners swapped, the input is {0, 3, 2} and outward() gives −0.5. Now the result is positive only if mesh_finish() has really turned the triangle.

The smallest repair would be to retype the table with the corners reversed. I don't want to stop there, for two reasons. The outward input is a legitimate case that today's test covers by accident, and replacing it would lose that coverage. A retyped table could also be wrong again without anyone noticing. So I keep the table as it is, describe it correctly as wound outwards, and let a bit mask say which triangles go in reversed.

The same function then measures the input with outward() before it calls mesh_finish(). A temporary Mesh whose pointers refer to the builder's arrays is enough for that, since the measurement needs only vertices and triangles. If the sign of any input triangle differs from what the mask says, the test stops there. This is the check whose absence let the wrong comment survive.

With the mask, three cases at the origin are cheap. The value 0xFFF reverses all twelve triangles, 0 reverses none, and 0x555 reverses the even-numbered ones. The triangles come in pairs per box face, so 0x555 puts one inward and one outward triangle on each face. That catches an implementation that decides once for the whole mesh or once per face, which the all-inward case alone would let through.

The fourth case moves the box to (3, −2, 4). The header promises that faces are turned away from the vertex mean, and for a box centred on the origin the mean and the origin coincide, so a mistake between them stays hidden. Off centre they differ: the face at x = 2.5 has outward normal (−1, 0, 0), and judged from the origin its product with the centroid is −2.5, which would wrongly count as inward. Measured from the mean, it is 0.5.

The crease checks have a similar weakness. The finished box is tested only by a total of 24 bits. If both bits of the real edge 0–1 were lost and both bits of the diagonal 0–3 were set instead, the total would still be 24 and the present test would pass. I therefore go through all pairs of box corners. Two corners share a real edge exactly when their indices differ in a single bit, so such a pair must be creased. Any other pair is either an uncreased diagonal or not an edge at all.

edge_crease() is too lenient for that job as it stands. It returns the bit from the first triangle that holds the edge and never looks at the second. Suppose the edge between vertices 0 and 2 has its bit set in the first triangle and clear in the second: today the function returns 1, and a check that expects a crease passes. I make it read every triangle that holds the edge and return −2 when they disagree. The results 0, 1 and −1 keep their meaning where the triangles agree or no triangle holds the edge, so expectations on a consistent mesh are unaffected.

For the primitives I also want a check that needs no list of edges. In a closed, consistently wound surface, each side of a triangle is shared with exactly one other triangle, which runs along it in the opposite direction, and both should carry the same crease bit. unmatched_edges() counts the sides that break this rule. I expect 0 next to the existing crease total for every primitive and for every finished box. It also catches holes and doubled triangles that happen to leave the counts right.

EveryFaceWoundAwayFromTheCentre has one more gap: it uses EXPECT_GE with 0 for all meshes. A triangle with two equal corners has a zero normal, gives exactly 0 and passes. In a convex solid the vertex mean lies strictly inside, so a proper face always gives a positive value. For the primitives I switch to EXPECT_GT, and the failure output names the primitive rather than an index into a combined list.

I leave the profile solids at EXPECT_GE and do not ask them for matched edges. They are extruded from point lists with varying half widths, so some of them are probably not convex, and then neither the strict sign nor the pairing rule follows from the mean-based turning. Tightening those would need a look at the actual outlines first. Their check keeps today's bound and merely runs in its own loop, labelled with the profile index.

Once the two loops are separate, the combined std::vector is no longer needed, and its include goes with it. The opening comment also has to change, since it says that one test fills g_mesh_builder by hand, and now the four Finish tests do. Each of them still owns the mesh it gets back. The shared function frees the three arrays before the struct, in the order used today.

The remaining question is whether the current program passes the sharper expectations. The header states that every face is turned away from the vertex mean and that outline creases are marked, which is what the box cases require, regardless of how the input is wound. The one thing I rely on beyond that text is that creases are marked from the turned faces. Otherwise the mixed box would probably show creases on its diagonals, and that would be a real defect worth catching.

@@ -2,8 +2,8 @@
  * Checks the shapes that meshes_build() leaves in global pointers: their counts, crease bits,
  * winding, face groups and extents. The fixture calls it ahead of each test, so the tests share
  * one set of meshes and must not alter or free them. The helpers decode a triangle's flags, where
- * bits 0 to 2 mark its creased edges and the bits from 4 up hold its face group. One test instead
- * fills the shared g_mesh_builder by hand and owns the mesh that mesh_finish() returns.
+ * bits 0 to 2 mark its creased edges and the bits from 4 up hold its face group. The Finish tests
+ * instead fill the shared g_mesh_builder by hand and own the meshes that mesh_finish() returns.
  */
 #include "render/mesh.h"
 #include "render/mesh_builder.h"
@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -41,17 +40,41 @@
     return n[0] * mid[0] + n[1] * mid[1] + n[2] * mid[2];
 }
 
-// The crease bit of the edge between vertices a and b in the first triangle
-// holding it, or -1 when no triangle holds it.
+// The crease bit of the edge between vertices a and b, -1 when no triangle holds it, or -2 when
+// the triangles holding it disagree.
 int edge_crease(const Mesh *m, int a, int b) {
+    int crease = -1;
     for (int t = 0; t < m->triangle_count; t++)
         for (int j = 0; j < 3; j++) {
             int u = m->triangles[t][j], v = m->triangles[t][(j + 1) % 3];
             // Two triangles wound alike run along their common edge in opposite directions, so
             // both orders have to match.
-            if ((u == a && v == b) || (u == b && v == a)) return (m->flags[t] >> j) & 1;
+            if (!((u == a && v == b) || (u == b && v == a))) continue;
+            int bit = (m->flags[t] >> j) & 1;
+            if (crease != -1 && bit != crease) return -2;
+            crease = bit;
         }
-    return -1;
+    return crease;
+}
+
+// The number of triangle sides that break the rule of a closed surface: each side is shared with
+// exactly one other triangle, which runs along it the other way and has the same crease bit.
+int unmatched_edges(const Mesh *m) {
+    int n = 0;
+    for (int t = 0; t < m->triangle_count; t++)
+        for (int j = 0; j < 3; j++) {
+            int u = m->triangles[t][j], v = m->triangles[t][(j + 1) % 3];
+            int holders = 0, partners = 0;   // the side itself is one of the holders
+            for (int s = 0; s < m->triangle_count; s++)
+                for (int k = 0; k < 3; k++) {
+                    int p = m->triangles[s][k], q = m->triangles[s][(k + 1) % 3];
+                    bool same = p == u && q == v, reversed = p == v && q == u;
+                    if (same || reversed) holders++;
+                    if (reversed && ((m->flags[s] >> k) & 1) == ((m->flags[t] >> j) & 1)) partners++;
+                }
+            if (holders != 2 || partners != 1) n++;
+        }
+    return n;
 }
 
 class MeshTest : public ::testing::Test {
@@ -82,6 +105,59 @@
 
 const int PROFILE_POINTS[18] = {6, 4, 4, 4, 5, 5, 4, 4, 6, 6, 5, 4, 5, 4, 5, 4, 6, 4};
 
+// A box with every triangle wound outwards. Bits 0, 1 and 2 of a corner's index choose the sign of
+// x, y and z: corner 5 is (0.5, −0.5, 0.5).
+const uint16_t BOX_TRIANGLES[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                                       {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+
+// Writes a unit box centred on (x, y, z) into the builder, finishes it and checks the result. Bit t
+// of inward says that triangle t goes in wound inwards.
+void check_finished_box(float x, float y, float z, unsigned inward) {
+    MeshBuilder &b = g_mesh_builder;
+    b.vertex_count = 8;
+    for (int i = 0; i < 8; i++) {
+        b.vertices[i][0] = x + ((i & 1) ? 0.5f : -0.5f);
+        b.vertices[i][1] = y + ((i & 2) ? 0.5f : -0.5f);
+        b.vertices[i][2] = z + ((i & 4) ? 0.5f : -0.5f);
+    }
+    b.triangle_count = 12;
+    for (int t = 0; t < 12; t++) {
+        // Swapping the last two corners reverses the winding.
+        bool in = ((inward >> t) & 1) != 0;
+        b.groups[t] = 0;
+        b.triangles[t][0] = BOX_TRIANGLES[t][0];
+        b.triangles[t][1] = BOX_TRIANGLES[t][in ? 2 : 1];
+        b.triangles[t][2] = BOX_TRIANGLES[t][in ? 1 : 2];
+    }
+    // The input is measured like the result, so that a table wound the wrong way cannot go unseen.
+    Mesh input = {};
+    input.vertex_count = 8;
+    input.triangle_count = 12;
+    input.vertices = b.vertices;
+    input.triangles = b.triangles;
+    for (int t = 0; t < 12; t++) ASSERT_EQ(outward(&input, t) < 0.0f, ((inward >> t) & 1) != 0) << "input " << t;
+
+    Mesh *m = mesh_finish();
+    ASSERT_NE(m, nullptr);
+    for (int t = 0; t < 12; t++) EXPECT_GT(outward(m, t), 0.0f) << t;
+    EXPECT_EQ(crease_bits(m), 24);
+    EXPECT_EQ(unmatched_edges(m), 0);
+    for (int i = 0; i < 8; i++)
+        for (int j = i + 1; j < 8; j++) {
+            // Corners on a real edge differ in one bit; other pairs are face diagonals or no edge.
+            int differ = i ^ j, crease = edge_crease(m, i, j);
+            if ((differ & (differ - 1)) == 0)
+                EXPECT_EQ(crease, 1) << i << " to " << j;
+            else
+                EXPECT_TRUE(crease == 0 || crease == -1) << i << " to " << j << ": " << crease;
+        }
+    // The arrays go before the struct, whose pointers are needed to free them.
+    free(m->vertices);
+    free(m->triangles);
+    free(m->flags);
+    free(m);
+}
+
 }  // namespace
 
 TEST_F(MeshTest, PrimitiveCountsAndCreases) {
@@ -92,6 +168,7 @@
         EXPECT_EQ(m->vertex_count, r.vertices);
         EXPECT_EQ(m->triangle_count, r.triangles);
         EXPECT_EQ(crease_bits(m), r.creases);
+        EXPECT_EQ(unmatched_edges(m), 0);
         EXPECT_EQ(m->is_box, m == g_mesh_box ? 1 : 0);
     }
 }
@@ -111,40 +188,34 @@
 }
 
 TEST_F(MeshTest, EveryFaceWoundAwayFromTheCentre) {
-    std::vector<const Mesh *> all;
-    for (const PrimitiveRow &r : PRIMITIVES) all.push_back(*r.mesh);
-    for (int i = 0; i < 18; i++) all.push_back(g_profile_meshes[i]);
-    for (size_t k = 0; k < all.size(); k++)
-        for (int t = 0; t < all[k]->triangle_count; t++) EXPECT_GE(outward(all[k], t), 0.0f) << k << " tri " << t;
+    // The primitives are convex with the vertex mean strictly inside, so only a face without area
+    // could give 0.
+    for (const PrimitiveRow &r : PRIMITIVES) {
+        const Mesh *m = *r.mesh;
+        for (int t = 0; t < m->triangle_count; t++) EXPECT_GT(outward(m, t), 0.0f) << r.name << " tri " << t;
+    }
+    for (int i = 0; i < 18; i++) {
+        const Mesh *m = g_profile_meshes[i];
+        for (int t = 0; t < m->triangle_count; t++) EXPECT_GE(outward(m, t), 0.0f) << "profile " << i << " tri " << t;
+    }
 }
 
 TEST_F(MeshTest, FinishTurnsInwardFacesOut) {
-    // A unit box written with every face wound inwards.
-    MeshBuilder &b = g_mesh_builder;
-    b.vertex_count = 8;
-    for (int i = 0; i < 8; i++) {
-        // Bits 0, 1 and 2 of the index choose the sign of x, y and z: corner 5 is (0.5, −0.5,
-        // 0.5).
-        b.vertices[i][0] = (i & 1) ? 0.5f : -0.5f;
-        b.vertices[i][1] = (i & 2) ? 0.5f : -0.5f;
-        b.vertices[i][2] = (i & 4) ? 0.5f : -0.5f;
-    }
-    const uint16_t T[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
-                               {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
-    b.triangle_count = 12;
-    for (int t = 0; t < 12; t++) {
-        b.groups[t] = 0;
-        for (int k = 0; k < 3; k++) b.triangles[t][k] = T[t][k];
-    }
-    Mesh *m = mesh_finish();
-    ASSERT_NE(m, nullptr);
-    for (int t = 0; t < 12; t++) EXPECT_GT(outward(m, t), 0.0f) << t;
-    EXPECT_EQ(crease_bits(m), 24);
-    // The arrays go before the struct, whose pointers are needed to free them.
-    free(m->vertices);
-    free(m->triangles);
-    free(m->flags);
-    free(m);
+    check_finished_box(0, 0, 0, 0xFFF);
+}
+
+TEST_F(MeshTest, FinishKeepsOutwardFaces) {
+    check_finished_box(0, 0, 0, 0);
+}
+
+TEST_F(MeshTest, FinishTurnsEachTriangleOnItsOwn) {
+    // Every face of the box gets one triangle of either winding.
+    check_finished_box(0, 0, 0, 0x555);
+}
+
+TEST_F(MeshTest, FinishJudgesFromTheVertexMean) {
+    // The origin lies outside this box, so turning faces away from it would leave some inwards.
+    check_finished_box(3, -2, 4, 0x555);
 }
 
 TEST_F(MeshTest, HexPrismEdges) {
